The Linux audio output no longer matches its own class. `Output` declares a constructor and keeps its system-specific part behind `state_`, a pointer to a nested `State`. The libout123 implementation defines neither the constructor nor `State`, and it works on a `handle_` member that the class does not have, so the player library cannot be built on Linux. Bring the implementation in line with the class. Opening, format changes, writing, pausing, draining and closing should keep their results and their order of libout123 calls, and a failed open must still release its handle.

The class declaration and this implementation disagree about where the output device lives. The class has one data member, `std::unique_ptr<State> state_`, with `State` only forward-declared as the system's own output state. The implementation instead tests, passes and clears a `handle_` in its member functions. No such member is declared, so the first use of `handle_` is already a compile error.

A second gap sits behind that one. The class declares `Output()` as a user-provided constructor, but only `Output::~Output()` is defined here. Even with the member name sorted out, whatever constructs an `Output` would fail at link time. The player keeps one as `output_` and calls `Continue`, `Reformat`, `Write` and `Drain` on it, so it probably constructs it as an ordinary member.

The obvious shortcut is to declare a `handle_` in the class again. That would pull a libout123 type into a declaration that is shared with the Windows implementation, where the output is waveOut or a plain file. The forward-declared `State` exists to avoid exactly that, so the class is right and the implementation has to follow it.

Next I have to decide what `State` holds and when it exists. One option is to allocate it in the constructor and keep a nullable handle inside, but then every function has two things to reason about: whether the state exists and whether its handle is set. I prefer that `state_` is non-null exactly while a device or file is open. A null `state_` then means what a null `handle_` means in the present code, and the early returns carry over one for one. The constructor can simply be defaulted.

`State` creates its handle with `out123_new()` and deletes it in its destructor. This removes a manual step from `Open`, which today has to call `out123_del(h)` itself when `out123_open` or the default output fails. With a local `std::unique_ptr<State>`, returning false is enough, because the local goes out of scope and its destructor deletes the handle. Only after a successful open does the local move into `state_`.

`out123_new()` can return null, and `Open` already answers that with false. The new code keeps the check through `h`, which is read from the fresh state. In that case the destructor runs with a null handle, so it tests the pointer before calling `out123_del`. Copying a `State` would delete the same handle twice, so I delete its copy operations as well.

I considered putting the whole teardown in the destructor, with drop, stop and close in front of the delete. `Close` would then shrink to a reset. However, a failed open today goes straight to `out123_del`, with no drop or stop on a handle that never opened, and I want that path unchanged. So `Close` keeps its three calls in their present order, and `state_.reset()` takes the place of both the delete and the null assignment.

`Open` and `Reformat` both start the device with the same encoding, `MPG123_ENC_SIGNED_16`, and the same comparison against `OUT123_OK`. Since both lines have to change anyway, I give `State` a small `Start(rate, channels)` that returns a bool. The sample format promised for the output is then written in one place, and the two callers cannot drift apart.

Take `Open(mpeg::DevicePcmFile, "/nonexistent/a.raw", 44100, 2)`, where the directory does not exist. The present lines give no result at all, because they do not compile against the class. With the new lines, `out123_open` should fail for the "raw" module, so `rc` differs from `OUT123_OK`, the function returns false, the local state deletes its handle and `state_` stays null. A following `Write` of 4608 bytes then returns false at its first check and never reaches `out123_play`.

For a writable path with the same rate and channel count, the state moves into `state_` and `Start(44100, 2)` runs. If it succeeds, `Open` returns true, and `Reformat(48000, 2)` later drains, stops and starts again on the same handle. If it fails, `Open` calls `Close`, which finds a non-null `state_`, tears the device down and returns it to null. Calling `Open` on an output that is already open still closes the old one first.

`std::make_unique` and `std::move` need `<memory>` and `<utility>`, and I include both directly. `State` must be complete before the constructor and destructor are defined, because both may need to destroy the `unique_ptr`, so its definition comes just ahead of them. A useful test writes a short block to a raw PCM file, reformats, writes again, closes, and checks that the file holds exactly the bytes of both writes. It should also check that `Write` and `Reformat` return false before any `Open`, after a failed one and after `Close`. None of this needs a sound card.

@@ -4,6 +4,9 @@
 #include <out123.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <utility>
 
 #include "music/MPEGLibrary.h"
 
@@ -40,22 +43,39 @@
 
 }  // namespace
 
+// One libout123 handle, deleted with the state. Output holds a State exactly while a device or
+// file is open, so an empty state_ means closed.
+struct Output::State {
+  State() : handle(out123_new()) {}
+  ~State() {
+    if (handle) out123_del(handle);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  bool Start(long rate, int channels) {
+    return out123_start(handle, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK;
+  }
+
+  out123_handle* const handle;  // null when libout123 could not create one
+};
+
+Output::Output() = default;
+
 Output::~Output() { Close(); }
 
 bool Output::Open(std::int32_t device, const std::string& file, long rate, int channels) {
   Close();
-  out123_handle* h = out123_new();
+  auto state = std::make_unique<State>();
+  out123_handle* h = state->handle;
   if (!h) return false;
   // The host shows no messages: a missing sound card is a quiet failure.
   out123_param_int(h, OUT123_FLAGS, OUT123_QUIET);
   out123_param_int(h, OUT123_VERBOSE, 0);
   int rc = device == mpeg::DevicePcmFile ? out123_open(h, "raw", file.c_str()) : OpenDefaultOutput(h);
-  if (rc != OUT123_OK) {
-    out123_del(h);
-    return false;
-  }
-  handle_ = h;
-  if (out123_start(handle_, rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+  if (rc != OUT123_OK) return false;
+  state_ = std::move(state);
+  if (!state_->Start(rate, channels)) {
     Close();
     return false;
   }
@@ -63,36 +83,35 @@
 }
 
 bool Output::Reformat(long rate, int channels) {
-  if (!handle_) return false;
-  out123_drain(handle_);
-  out123_stop(handle_);
-  return out123_start(handle_, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK;
+  if (!state_) return false;
+  out123_drain(state_->handle);
+  out123_stop(state_->handle);
+  return state_->Start(rate, channels);
 }
 
 bool Output::Write(const unsigned char* data, std::size_t bytes) {
-  if (!handle_) return false;
-  return out123_play(handle_, const_cast<unsigned char*>(data), bytes) == bytes;
+  if (!state_) return false;
+  return out123_play(state_->handle, const_cast<unsigned char*>(data), bytes) == bytes;
 }
 
 void Output::Pause() {
-  if (handle_) out123_pause(handle_);
+  if (state_) out123_pause(state_->handle);
 }
 
 void Output::Continue() {
-  if (handle_) out123_continue(handle_);
+  if (state_) out123_continue(state_->handle);
 }
 
 void Output::Drain() {
-  if (handle_) out123_drain(handle_);
+  if (state_) out123_drain(state_->handle);
 }
 
 void Output::Close() {
-  if (!handle_) return;
-  out123_drop(handle_);
-  out123_stop(handle_);
-  out123_close(handle_);
-  out123_del(handle_);
-  handle_ = nullptr;
+  if (!state_) return;
+  out123_drop(state_->handle);
+  out123_stop(state_->handle);
+  out123_close(state_->handle);
+  state_.reset();
 }
 
 }  // namespace tavrel::mpegdll
